The scheme window can show rules that do not belong to what is on screen. If loading the details fails after moving to another item, the previous item's rules stay under the new one. A failed search for stored schemes keeps the old result beneath the new dates, and saving a scheme leaves an earlier search result out of date.

Failed loads should leave these two grids empty, and a save should bring an existing search result up to date. A failed item search should leave the details alone and not ask the server for them again. Users read prices and discounts from these grids.

The details grid sits beneath the item list, so whoever reads it takes its rows as the rules of the current item. loadDetails gives that promise up when the server does not answer. Select_SQL shows its message on failure and leaves the dataset as it was, and loadDetails then simply returns false. CDS_Detail still holds the rows of the item that was current before, and nothing on screen says so once the message is closed.

Take an item with code 101 whose stored rule is a factor of 0.8, and an item 102 with no rule. The user moves from 101 to 102 and the query built by detailSql fails. Under the present lines loadDetails returns false and the grid goes on showing 0.8, now under 102. With the change the function still returns false, but CDS_Detail has no rows, so the grid claims nothing about 102.

The same function already knows the right answer for a neighbouring case. When the item list is closed or empty, it empties CDS_Detail before returning false. A failed query deserves the same treatment, because in both cases the window has no rules to show for the current row. I therefore want one rule for every false result: no rows remain.

The fallback query is less harmful today. It runs only when the first query has succeeded and returned nothing, so the dataset is already empty when the fallback fails. Sending both queries through the same helper still makes sense, since the promise then does not depend on the order of the two calls.

querySchemes has the same weakness on the query page. Suppose a search from 2024-05-01 to 2024-05-31 has filled CDS_Query, the user changes the first date to 2024-04-01 and the next search fails. At present the May result stays beneath dates that begin in April. The page can probably be printed or exported in that state as well, which carries the mistake out of the window. After the change the result is empty and the function returns false as before.

Saving a scheme makes the query page stale in a different way. setScheme reloads the details when the editor is accepted, but it does not touch CDS_Query. If the user has searched for May, saves a new rule on 2024-05-20 and returns to the result, the list is still the one from before the save. Nothing there hints that the search has to be repeated.

For that case I repeat the search instead of emptying the result, because the server has just answered and the user probably wants to see the new scheme. I do it only when CDS_Query is active, that is, when a search has already loaded something. A user who has never searched gets no unrequested list. The commission window has no query page, so its CDS_Query stays closed and no extra call is made there.

The repeated search reads the controls as they stand at that moment. If someone has typed a text without searching for it yet, the save applies that text too. The alternative is to remember the last SQL text, but that needs a member in the class declaration, and it would refresh the list under controls that say something else. I prefer a result that agrees with its controls. The comment beside the check box says that a changed date or text waits for the button or the Enter key, so it has to mention the save as well.

There is an ordering question after a save. If loadDetails fails at that point, the connection is probably gone, and an immediate querySchemes would most likely put up a second message for the same trouble. So I look at the result of loadDetails first. On true I search again, and on false I only empty the old result, which is known to be out of date by then. The item is still current after the editor closes, so false here means a failed query and not a missing item.

query needs attention precisely because loadDetails becomes stricter. Today it calls loadDetails whatever Select_SQL returned. After a failed item search the old list and its current row are still in place, so that call asks the server again for details that are already right, and it can show a second message. With the new behaviour a second failure would even wipe those correct rows. Returning false straight after the failed search avoids both, and the details stay with the row they belong to.

I considered emptying CDS_Detail before each load, which would need no check afterwards. It would reset the grid one more time on every step through the item list, although most loads succeed. Emptying only after a failure keeps the normal path as it is. The cost is that the old rows can still be seen behind the message box until it is closed, which I accept.

Changing Select_SQL itself would be the wrong place. Its declared behaviour is to leave the dataset alone on failure, and other windows may rely on that, as the item list here does. A small local helper that wraps it for rule datasets keeps the decision inside this window. It needs a guard on active, because a dataset that has never been loaded is closed and has nothing to remove.

For callers the return values keep their meaning. setScheme still returns true once the editor has been shown, even when the reload afterwards fails, and false when loadDetails fails or finds no rows. One visible consequence is that a failed reload just before editing now empties the details grid too. Those rows did belong to the current item, but the server could not confirm them, and a single rule for failures is easier to rely on.

Tests should pin down each failure separately. With details loaded for one item, a failing details query after moving on must leave CDS_Detail empty, and a failing item search must leave both CDS_Item and CDS_Detail unchanged. A failing querySchemes must leave CDS_Query empty. For the save, a test can search first, accept the editor through a modal handler and expect the new scheme in CDS_Query, while a window that has never searched keeps CDS_Query closed. Cancelling the editor should reload neither dataset.

@@ -3,8 +3,11 @@
  * the editor on them. Moving through the item list reloads the details, falling back on default
  * rows when nothing is stored, and an accepted editor reloads them once more. Where the
  * configuration asks for it, a second tab searches the stored schemes by date and text; without
- * that tab its controls are null. Both kinds of scheme run through this one window and differ only
- * by the configuration passed in.
+ * that tab its controls are null. An accepted editor also repeats a search made there before. Both
+ * kinds of scheme run through this one window and differ only by the configuration passed in.
+ *
+ * Rules on screen have to belong to the item or the search they stand under. When they cannot be
+ * loaded, their grid is therefore emptied instead of keeping the rows of the load before.
  */
 #include "client/masterdata/SchemeWindow.h"
 
@@ -105,6 +108,25 @@
     c[0].footerText = QStringLiteral("记录数：");
     c[2].footerKind = zd::FooterKind::Count;
     return c;
+}
+
+// Takes the rows out of a dataset of rules that no longer apply. One that was never loaded is
+// closed and has none.
+void clearRules(zd::ClientDataSet& rules)
+{
+    if (rules.active())
+        rules.emptyDataSet();
+}
+
+// Select_SQL leaves the dataset as it was when it fails. That suits the item list, but rules left
+// over from another item or another search would be read as the answer to this one, so here a
+// failure leaves no rows. Select_SQL has shown its message by then.
+bool selectRules(const QString& sql, zd::ClientDataSet& rules)
+{
+    if (Select_SQL(sql, rules))
+        return true;
+    clearRules(rules);
+    return false;
 }
 
 } // namespace
@@ -200,7 +222,8 @@
         connect(BitBtn3, &QPushButton::clicked, this, &SchemeWindow::querySchemes);
         connect(Edit2, &QLineEdit::returnPressed, this, &SchemeWindow::querySchemes);
         // Ticking the box searches again at once, whereas a changed date or text waits for the
-        // button or the Enter key.
+        // button or the Enter key. A scheme saved on the other page repeats an earlier search too,
+        // with whatever the controls hold at that time.
         connect(CheckBox1, &QCheckBox::toggled, this, &SchemeWindow::querySchemes);
     } else {
         layout->addWidget(schemePage, 1);
@@ -250,10 +273,15 @@
         ok = Select_SQL(m_config.itemSql(zt, Edit1->text().trimmed()), *CDS_Item);
         m_loading = false;
     }
+    // A failed search leaves the old list and its current row in place, and the details still
+    // belong to that row. Loading them again would only ask a server that has just failed, and a
+    // second failure would clear them.
+    if (!ok)
+        return false;
     // Needed explicitly because the cursor signals were ignored during the load. It also clears
     // the old details when the new list is empty.
     loadDetails();
-    return ok;
+    return true;
 }
 
 // Expects a current row, which both callers check beforehand. The values are listed in the order
@@ -265,21 +293,21 @@
             CDS_Item->fieldByName(u"T_Category").asString()};
 }
 
-// Returns false when there is no item or a query fails. True does not promise any rows, which is
-// why setScheme tests for an empty set itself.
+// Returns false when there is no item or a query fails, and the details are empty in both cases, so
+// the rules of the item before do not stay under the current one. True does not promise any rows,
+// which is why setScheme tests for an empty set itself.
 bool SchemeWindow::loadDetails()
 {
     if (!CDS_Item->active() || CDS_Item->isEmpty()) {
-        if (CDS_Detail->active())
-            CDS_Detail->emptyDataSet();
+        clearRules(*CDS_Detail);
         return false;
     }
     const SchemeItem item = currentItem();
-    if (!Select_SQL(m_config.detailSql(item.zt, item.code), *CDS_Detail))
+    if (!selectRules(m_config.detailSql(item.zt, item.code), *CDS_Detail))
         return false;
     // An item with no stored rule gets the default rows worked out from its price, so the editor
     // has a first row to read.
-    if (CDS_Detail->isEmpty() && !Select_SQL(m_config.fallbackSql(item.price), *CDS_Detail))
+    if (CDS_Detail->isEmpty() && !selectRules(m_config.fallbackSql(item.price), *CDS_Detail))
         return false;
     return true;
 }
@@ -299,9 +327,21 @@
         // values alone.
         editor.prepare(currentItem(), *CDS_Detail);
     }
-    if (zd::execModal(editor) == QDialog::Accepted)
-        loadDetails();
-    // True means that the editor was shown, even if the user then cancelled it.
+    if (zd::execModal(editor) == QDialog::Accepted) {
+        const bool loaded = loadDetails();
+        // A result found on the query page before this save is out of date now. The dataset is
+        // open only once a search has succeeded, so without one nothing is fetched here.
+        if (CDS_Query->active()) {
+            // After a failed reload the search would most likely fail as well and show a second
+            // message, so the old result is only taken away.
+            if (loaded)
+                querySchemes();
+            else
+                clearRules(*CDS_Query);
+        }
+    }
+    // True means that the editor was shown, even if the user then cancelled it or the rules could
+    // not be loaded again after the save.
     return true;
 }
 
@@ -321,7 +361,9 @@
     if (!PageControl1)
         return false;
     zd::HourglassGuard hourglass;
-    return Select_SQL(schemesSql(QDate::currentDate()), *CDS_Query);
+    // A failed search leaves the grid empty, as the rows of the search before would not match the
+    // dates and text now entered above them.
+    return selectRules(schemesSql(QDate::currentDate()), *CDS_Query);
 }
 
 // F2 works on the item page, F5 and F6 on the query page; on the other page they are swallowed
